The login tests let some wrong behaviour through. A caster's reply is only classified in full, so a verdict that relies on bytes beyond the given length goes unnoticed. The back-off check for a session that worked runs when the wait is already over, so it passes even if the wait is never cleared. New settings ending a running wait, and which reasons explain why a link is down, are not tested.

Please cover these cases, along with the remaining refusal reasons and the wait reported before any refusal. Operators depend on the reasons, and reconnecting depends on the wait.

The weakest check is the one after `b.worked()`. The loop before it ends each round with `now += b.last_wait_ms()`, so `now` stands exactly where the last wait runs out. `EXPECT_TRUE(b.may_connect(now))` then holds whether or not `worked()` does anything to the wait. The only thing really tested there is that the next refusal gives 1000 again.

With values, `now` starts at 5000 and the eight waits add up to 121000, so it is 126000 after the loop, and the last wait also ends at 126000. If `worked()` reset the step but forgot the running wait, `may_connect(126000)` would still be true. I therefore refuse once more at 126000, which sets a wait of 30000 and makes `may_connect(126000)` false until 156000. After `worked()` the same call has to be true, and now only clearing the wait can make it so.

I considered moving `now` back by a millisecond instead of refusing again. That would also put the check inside a wait, but it hides the situation behind arithmetic. An extra refusal followed by an explicit `EXPECT_FALSE` shows the blocked state first and the released state second. The loop and its expected string of waits can stay as they are.

`reset()` deserves its own test, because it serves a different event: the header says that refusals under old settings say nothing about new ones. Today it forwards to `worked()`, but a caller relies on the outcome and not on that forwarding. Three refusals at 5000 give waits of 1000, 2000 and 4000, so 8999 is still too early. After `reset()`, 5000 itself is allowed, a refusal waits 1000 again, and the one after that waits 2000. The last value shows that doubling resumes from the first step.

In the reply loop, the classifier gets `r.data()` and `r.size()`, always for the complete string. The byte just past that length is the string's own terminator, so an implementation that ignored the length and searched up to the terminator would give the same answers. The header documents the text as not NUL-terminated, and a receive buffer may well hold other bytes there, so the tests should notice such a mistake.

I reuse the replies already in the table and cut each one inside its first line, keeping the same pointer. For "ICY 200 OK\r\n" the present check passes length 12 and wants `LoggedIn`. The new loop also passes lengths 0 to 10 and wants `None` each time, although the line end is already in memory just behind those bytes. A separate list of partial replies would need upkeep next to the table, and copying each prefix into a new string would put a terminator behind it again and lose the point.

The cut needs care at the boundary. `find_first_of("\r\n")` finds the first line end character, and the loop stops with that character still excluded. I do not state a verdict for a carriage return without its line feed, since the documented contract does not settle whether that already completes the line. If a reply has no line end at all, the search gives `npos`, and the `n < r.size()` condition keeps the loop inside the string. An empty reply simply runs no rounds.

For the reasons, the present lines ask `is_refusal` about several values, but `NoReply` is the only one expected to be true. The header describes `tells_why_down` as covering a refusal or a connect time-out, which makes it the wider set by exactly the case where the two functions differ. The new test states both answers for the five refusals, checks `ConnectTimeout` for `tells_why_down`, and expects false from both functions for `None`, `Connecting` and `LoggedIn`. I leave out `BadSetting` and the two TLS reasons, because the declarations do not say clearly enough which group they belong to, and guessing would pin something nobody has decided.

One smaller point is the fresh back-off, which is documented to report a wait of 0 before any refusal. It fits next to the existing check that a fresh object may connect at once. The opening comment should mention the reasons for a link being down, since that is now part of what is tested. All expectations come from the declared behaviour, so no production code should have to change; the classifier's handling of short lengths is probably right already, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Login verdicts from casters' replies, and the back-off after refusals.
+// Login verdicts from casters' replies, the reasons that tell why a link is down, and the back-off
+// after refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         // terminator, and the empty case arrives as length zero.
         const std::string r = c.reply;
         EXPECT_EQ(ntrip::classify_login_reply(r.data(), r.size(), c.mount_request), c.want) << c.reply;
+        // Cut anywhere before its first line end, the reply asks for more bytes. The rest of it
+        // still lies in memory behind the given length, and must not be read.
+        const size_t line_end = r.find_first_of("\r\n");
+        for (size_t n = 0; n < r.size() && n <= line_end; ++n) {
+            EXPECT_EQ(ntrip::classify_login_reply(r.data(), n, c.mount_request), LoginReason::None)
+                << c.reply << " cut to " << n;
+        }
     }
 }
 
@@ -59,13 +67,29 @@
     EXPECT_TRUE(ntrip::is_refusal(LoginReason::NoReply));
 }
 
+// A refusal tells why the link is down, and so does ConnectTimeout, which is no refusal. A link that
+// is not wanted, is being made or is up has nothing to explain.
+TEST(NtripLogin, RefusalsAndAConnectTimeoutTellWhyTheLinkIsDown) {
+    for (LoginReason r : {LoginReason::WrongCredentials, LoginReason::UnknownMountPoint,
+                          LoginReason::MountPointTaken, LoginReason::Refused, LoginReason::NoReply}) {
+        EXPECT_TRUE(ntrip::is_refusal(r)) << ntrip::login_reason_text(r);
+        EXPECT_TRUE(ntrip::tells_why_down(r)) << ntrip::login_reason_text(r);
+    }
+    EXPECT_TRUE(ntrip::tells_why_down(LoginReason::ConnectTimeout));
+    for (LoginReason r : {LoginReason::None, LoginReason::Connecting, LoginReason::LoggedIn}) {
+        EXPECT_FALSE(ntrip::is_refusal(r)) << ntrip::login_reason_text(r);
+        EXPECT_FALSE(ntrip::tells_why_down(r)) << ntrip::login_reason_text(r);
+    }
+}
+
 // Each refused() doubles the wait from 1000 ms up to a 30000 ms cap: 1000, 2000, 4000, 8000 and
 // 16000, then 32000 is capped to 30000 and stays there. The wait runs from the time given to
 // refused(), and worked() starts the doubling over at 1000.
 TEST(NtripLogin, BackoffDoublesFromOneToThirtySecondsAndAWorkingSessionResetsIt) {
     ntrip::LoginBackoff b;
     int64_t now = 5000;
-    // A fresh back-off lets a connection go ahead at once.
+    // A fresh back-off has set no wait and lets a connection go ahead at once.
+    EXPECT_EQ(b.last_wait_ms(), 0);
     EXPECT_TRUE(b.may_connect(now));
     std::string waits;
     for (int i = 0; i < 8; ++i) {
@@ -79,10 +103,29 @@
         now += b.last_wait_ms();
     }
     EXPECT_EQ(waits, "1000 2000 4000 8000 16000 30000 30000 30000 ");
+    // The last wait is over at now, so one more refusal gives worked() a running wait to end.
+    b.refused(now);
+    EXPECT_FALSE(b.may_connect(now));
     b.worked();
     EXPECT_TRUE(b.may_connect(now));
     b.refused(now);
     EXPECT_EQ(b.last_wait_ms(), 1000);
 }
 
+// Refusals under the old settings say nothing about new ones, so reset() ends a wait that is still
+// running and starts the doubling over at 1000.
+TEST(NtripLogin, NewSettingsEndARunningWaitAndStartTheDoublingOver) {
+    ntrip::LoginBackoff b;
+    const int64_t now = 5000;
+    for (int i = 0; i < 3; ++i) b.refused(now);
+    EXPECT_EQ(b.last_wait_ms(), 4000);
+    EXPECT_FALSE(b.may_connect(now + 3999));
+    b.reset();
+    EXPECT_TRUE(b.may_connect(now));
+    b.refused(now);
+    EXPECT_EQ(b.last_wait_ms(), 1000);
+    b.refused(now + 1000);
+    EXPECT_EQ(b.last_wait_ms(), 2000);
+}
+
 }  // namespace
